Among the schema walk tests, only the one on matching names checks the type a tag gets, and values are checked only for the two defaults, which are read by position. A type or value that goes wrong in a child node, or after a reported problem, would pass unnoticed. Please have these tests check types and values by tag name: on child nodes, after unknown sub-containers, after a walk that fails, and against the project data. Also cover configs where just one compulsory tag is missing, or none. An absent tag should fail a check, not crash the test.

The tests of the schema walk mostly compare lists of tag names and lists of problems. The name-matching test goes further: it declares a local lambda called `type`, which scans `top.GetTags()` and returns the type of the first tag with a given name. Since that lambda lives in the body of one test and captures its `top`, no other test can use it, and it cannot examine a child node even where it is declared.

Values are in a weaker position. The test for missing compulsory tags reads `top.GetTags()[2]->value` and `top.GetTags()[3]->value`, and a comment explains that these positions belong to "need" and "lifetime". The check just before them compares the names with `EXPECT_EQ`, which does not stop the test when it fails. If the walk left one of the two tags out, the name check would fail, and the test would then index past the end of the vector, which is undefined behaviour. A crash there would hide the useful failure message.

What I need is a small lookup that any test can call with a node and a tag name. I split it into `FindTag`, which returns the first tag of that name or null, and two thin readers on top of it: `TypeOf` for the field type and `ValueOf` for the value text. They only use `GetTags()` and the public members of `Tag`, so nothing outside the tests has to change.

I make them free functions rather than static members of `TagWalkTest`. The test against the project data uses its own fixture class, and it should be able to ask the same questions. Moving them into the shared fixture header would reach further than this need does, and giving one test class a base it does not otherwise need would be odd. Free functions in the unnamed namespace serve both classes.

The absent tag deserves some thought. The lambda already returns -1 for it, which is no `TagFieldType` code and therefore cannot be mistaken for `kFieldUnknown`, whose code is 20. I keep that number and call it `kNoTagType`. For values, an empty string would be a poor answer, because a tag that exists with an empty value would look the same as no tag at all. `ValueOf` therefore returns the text "(no tag)", which none of these configs uses as a value. It also makes a failure message readable.

In the name-matching test the checks on types keep their meaning and simply go through `TypeOf`. I add three checks on values. The config holds "need" twice, first as 1 and then as 2, and the name list shows that one of them survives. `MakeTag` is documented to return null when the parent already has a tag of the name, so the first one should stay, and I expect "1". The tags "description-de" and "username-fr" borrow their definitions from the plain names, so I also pin that they keep their own texts, "d" and "u".

For the missing compulsory tags, I take the config with kind "walker" and build 3.0 as the example. Under the present lines, the test finds "7" and "2" by looking at positions 2 and 3, and says nothing about types. Under the new lines, it asks for "need" and finds "7" with `kFieldInt`, then asks for "lifetime" and finds "2" with `kFieldFloat`. If "lifetime" were lost, the answers would be "(no tag)" and -1, and the test would report them without touching memory outside the vector.

That test only covers the case where both tags are missing, so it cannot tell whether each one is judged separately. I add a table of four configs. With "need 5" alone, "lifetime" is still filled in, so I expect one "2:[114]" and the values "5" and "2". With "file" alone, "need" is filled in with "7", while "lifetime" is not demanded, since the first test already records that a node holding "file" does not miss it. With "need" and "file", and with "need" and "lifetime", I expect no problem at all.

The name lists in this table also matter. An added tag should come after the config's own tags, so in the second config "need" stands behind "file", although the other configs have it directly after "korval-build". The value "5" differs from the default "7" on purpose; otherwise a walk that always took the default would pass. The handler is cleared before each config because the problems collect in one shared list, and `SCOPED_TRACE` names the config that failed.

The test for child nodes checks that "smoke1" yields a node with the tag "rate", but not how that tag is typed. I add that "rate" is a float, that "mesh" in the table entry is a string with the text "a.im", and that "kind" in the effects node is a string with the text "steam". The last check complements the present one: the text "steam" picks no container type, yet it should remain the value of the tag. I also ask the top node for "rate" and expect `kNoTagType`, because a child's tag must not end up in its parent.

In the table of unknown sub-containers, each config gets "korval-build 3.0" appended after the sub-container. That makes this tag a good witness that the walk continues past the problem, which the present checks on the result and the problems do not show directly. Under "walker" the tag should be a float. Under "lonely" the type should come from its tagarray, which declares strings, so I expect `kFieldString`. I therefore put the expected type in the table as `buildType`, because a single expectation for all four rows would be wrong.

The missing element type stops the walk, and the test already pins that only "kind" remains. I add that this tag is complete: its type is string, as the tagarray there says, and its value is "top". A walk that fails should not leave a half-made tag behind.

Against the project data I stay modest, since the types there depend on data that may change. I check that "username" carries "Shed", and that "bogus-tag" is kept with `kFieldUnknown`. The second check rests on how unknown names behave in the name-matching test, where "plain5" stays in the list with that type. I leave the KUID's value alone, because its text form is decided by the conversion in the chunk code and is not the concern of these tests.

The numeric texts "1", "3" and "5" assume that a whole number in a config reads back as its plain decimal text. `Tag` describes its value as the config's text or its default, so this is probably safe, and I would look there first if one of those checks failed. For "rate" I compare just the type, since its point is which schema entry defines it. No present expectation on names, problems or results is dropped.

@@ -76,6 +76,32 @@
 effect-special { subpossibilities { kind { kind "value"; type "string"; } } }
 )";
 
+// What TypeOf and ValueOf answer for an absent tag. The number is no TagFieldType code, so it
+// cannot pass for kFieldUnknown, and no config here uses the text as a value.
+constexpr int kNoTagType = -1;
+const char* const kNoTag = "(no tag)";
+
+// The node's first tag of that name, or null. Tags of its child nodes are not searched.
+const Tag* FindTag(const Container& node, const char* name) {
+    const Vex::PString wanted(name);
+    for (const Tag* t : node.GetTags()) {
+        if (t->name == wanted) return t;
+    }
+    return nullptr;
+}
+
+// The field type of the node's first tag of that name.
+int TypeOf(const Container& node, const char* name) {
+    const Tag* tag = FindTag(node, name);
+    return tag ? tag->type : kNoTagType;
+}
+
+// The value text of the node's first tag of that name.
+std::string ValueOf(const Container& node, const char* name) {
+    const Tag* tag = FindTag(node, name);
+    return tag ? tag->value.c_str() : kNoTag;
+}
+
 class TagWalkTest : public Testing::SchemaTest {
 protected:
     // Appends a further child under `name`, even when the config already has one.
@@ -113,24 +139,20 @@
     EXPECT_EQ(TagNames(top.GetTags()),
               (Strings{"kuid", "username", "kuid", "kind", "korval-build", "name01", "name7", "plain5",
                        "description-de", "username-fr", "Description-de", "need", "file"}));
-    // The first tag of that name decides. An absent tag gives -1, which is no TagFieldType code,
-    // so it cannot pass for kFieldUnknown.
-    auto type = [&](const char* name) {
-        for (const Tag* t : top.GetTags()) {
-            if (t->name == Vex::PString(name)) return t->type;
-        }
-        return -1;
-    };
     // Both numbered names take the int type of "name0", so neither the digit nor the count of
     // digits has to agree with the definition.
-    EXPECT_EQ(type("name01"), kFieldInt);
-    EXPECT_EQ(type("name7"), kFieldInt);
-    EXPECT_EQ(type("plain5"), kFieldUnknown);  // its "0" definition is no sequence
+    EXPECT_EQ(TypeOf(top, "name01"), kFieldInt);
+    EXPECT_EQ(TypeOf(top, "name7"), kFieldInt);
+    EXPECT_EQ(TypeOf(top, "plain5"), kFieldUnknown);  // its "0" definition is no sequence
     // A language suffix leads back to the plain name: "description-de" is typed by "description"
-    // and "username-fr" by "username".
-    EXPECT_EQ(type("description-de"), kFieldString);
-    EXPECT_EQ(type("username-fr"), kFieldString);
-    EXPECT_EQ(type("Description-de"), kFieldUnknown);
+    // and "username-fr" by "username". The values stay their own.
+    EXPECT_EQ(TypeOf(top, "description-de"), kFieldString);
+    EXPECT_EQ(ValueOf(top, "description-de"), "d");
+    EXPECT_EQ(TypeOf(top, "username-fr"), kFieldString);
+    EXPECT_EQ(ValueOf(top, "username-fr"), "u");
+    EXPECT_EQ(TypeOf(top, "Description-de"), kFieldUnknown);
+    // Of the two "need" entries the first one is kept.
+    EXPECT_EQ(ValueOf(top, "need"), "1");
     // "lifetime" is not missing while the node holds "file"; "need" is present.
     EXPECT_EQ(Problems(), (Strings{"3:[107]", "3:[107]"}));
 }
@@ -142,10 +164,43 @@
     Container top;
     ASSERT_TRUE(top.Validate(Soup("kind \"walker\"\nkorval-build 3.0\n")));
     EXPECT_EQ(TagNames(top.GetTags()), (Strings{"kind", "korval-build", "need", "lifetime"}));
-    // Positions 2 and 3 are those of "need" and "lifetime" in the list above.
-    EXPECT_EQ(std::string(top.GetTags()[2]->value.c_str()), "7");
-    EXPECT_EQ(std::string(top.GetTags()[3]->value.c_str()), "2");
+    // An added tag is typed by its definition, just like a tag of the config.
+    EXPECT_EQ(ValueOf(top, "need"), "7");
+    EXPECT_EQ(TypeOf(top, "need"), kFieldInt);
+    EXPECT_EQ(ValueOf(top, "lifetime"), "2");
+    EXPECT_EQ(TypeOf(top, "lifetime"), kFieldFloat);
     EXPECT_EQ(Problems(), (Strings{"2:[114]", "2:[114]"}));
+}
+
+// Each compulsory tag is judged on its own: one that the config holds keeps the config's value,
+// and only a missing one is added and warned about.
+TEST_F(TagWalkTest, CompulsoryTagsAreJudgedOneByOne) {
+    StartWithSchema(kWalkSchema);
+    struct Case {
+        const char* config;
+        Strings tags;
+        Strings problems;
+        const char* need;
+        const char* lifetime;
+    };
+    // "need" is 5 where the config has it, so that its default "7" cannot pass for it. A node
+    // with "file" does not miss "lifetime", which then stays absent.
+    const Case cases[] = {
+        {"need 5", {"kind", "korval-build", "need", "lifetime"}, {"2:[114]"}, "5", "2"},
+        {"file \"f\"", {"kind", "korval-build", "file", "need"}, {"2:[114]"}, "7", kNoTag},
+        {"need 5\nfile \"f\"", {"kind", "korval-build", "need", "file"}, {}, "5", kNoTag},
+        {"need 5\nlifetime 3", {"kind", "korval-build", "need", "lifetime"}, {}, "5", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        ErrorHandler::Instance()->Clear();
+        Container top;
+        EXPECT_TRUE(top.Validate(Soup(std::string("kind \"walker\"\nkorval-build 3.0\n") + c.config + "\n")));
+        EXPECT_EQ(TagNames(top.GetTags()), c.tags);
+        EXPECT_EQ(Problems(), c.problems);
+        EXPECT_EQ(ValueOf(top, "need"), c.need);
+        EXPECT_EQ(ValueOf(top, "lifetime"), c.lifetime);
+    }
 }
 
 // Three routes lead to a child's type: "mesh-table" has an element-type, "effects" a list of
@@ -177,6 +232,15 @@
     EXPECT_EQ(top.GetChildren()[1]->GetIndex(), 1);
     EXPECT_EQ(std::string(top.GetChildren()[2]->GetKind().c_str()), "smoke");
     EXPECT_EQ(TagNames(top.GetChildren()[2]->GetTags()), (Strings{"rate"}));
+    // The tags of a child are typed by the child's own schema entry and keep the config's text,
+    // even "steam", which picked no container type.
+    EXPECT_EQ(TypeOf(*entry, "mesh"), kFieldString);
+    EXPECT_EQ(ValueOf(*entry, "mesh"), "a.im");
+    EXPECT_EQ(TypeOf(*top.GetChildren()[1], "kind"), kFieldString);
+    EXPECT_EQ(ValueOf(*top.GetChildren()[1], "kind"), "steam");
+    EXPECT_EQ(TypeOf(*top.GetChildren()[2], "rate"), kFieldFloat);
+    // They belong to the child alone.
+    EXPECT_EQ(TypeOf(top, "rate"), kNoTagType);
     EXPECT_TRUE(Problems().empty());
 }
 
@@ -188,14 +252,16 @@
         const char* config;
         Strings problems;
         bool result;
+        int buildType;  // of "korval-build", which follows the sub-container
     };
     // The same "old-box" gives warning 117 under "walker" but error 107 under "lonely", although
     // both list it as obsolete; "lonely" differs in having a tagarray and no subpossibilities.
+    // That tagarray also makes "korval-build" a string there.
     const Case cases[] = {
-        {"kind \"walker\"\nneed 1\nfile \"f\"\nold-box { a 1 }", {"2:[117]"}, true},
-        {"kind \"lonely\"\nold-box { a 1 }", {"3:[107]"}, true},
-        {"kind \"lonely\"\n.cache { a 1 }", {"3:[107]", "3:[145]"}, true},
-        {"kind \"walker\"\nneed 1\nfile \"f\"\nodd { a 1 }", {"3:[113]"}, true},
+        {"kind \"walker\"\nneed 1\nfile \"f\"\nold-box { a 1 }", {"2:[117]"}, true, kFieldFloat},
+        {"kind \"lonely\"\nold-box { a 1 }", {"3:[107]"}, true, kFieldString},
+        {"kind \"lonely\"\n.cache { a 1 }", {"3:[107]", "3:[145]"}, true, kFieldString},
+        {"kind \"walker\"\nneed 1\nfile \"f\"\nodd { a 1 }", {"3:[113]"}, true, kFieldFloat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
@@ -204,6 +270,8 @@
         EXPECT_EQ(top.Validate(Soup(std::string(c.config) + "\nkorval-build 3.0\n")), c.result);
         EXPECT_EQ(Problems(), c.problems);
         EXPECT_TRUE(top.GetChildren().empty());
+        // The walk goes on behind the sub-container and still types what it finds there.
+        EXPECT_EQ(TypeOf(top, "korval-build"), c.buildType);
     }
 }
 
@@ -216,6 +284,9 @@
     EXPECT_FALSE(top.Validate(Soup("kind \"top\"\npart { a 1 }\nlater 1\n")));
     EXPECT_EQ(Problems(), (Strings{"3:[110]"}));
     EXPECT_EQ(TagNames(top.GetTags()), (Strings{"kind"}));
+    // The tag made before the stop is complete, with its type from the tagarray.
+    EXPECT_EQ(TypeOf(top, "kind"), kFieldString);
+    EXPECT_EQ(ValueOf(top, "kind"), "top");
 }
 
 // "deep" names itself as the container type of "n", so the schema sets no limit to the nesting and
@@ -261,6 +332,9 @@
     // schema.
     EXPECT_EQ(TagNames(top.GetTags())[0], "username");
     EXPECT_EQ(TagNames(top.GetTags())[1], "kuid");
+    EXPECT_EQ(ValueOf(top, "username"), "Shed");
+    // A name without a definition is reported (107) but stays a tag.
+    EXPECT_EQ(TypeOf(top, "bogus-tag"), kFieldUnknown);
     // The whole problem list is compared, so a change to the project data that adds or removes a
     // problem for this config shows up here.
     EXPECT_EQ(Problems(), (Strings{"2:[116]", "3:[107]", "3:[131]"}));
